The keypad is meant to be the same keys whatever Num Lock says, but looking a key up by its Qt key or its X keysym works only for what a keypad key gives with Num Lock on. With Num Lock off, keypad 7 arrives as a keypad Home, and both lookups find no key. Please make both lookups recognise the ten digit keys and the decimal key in that state too, giving the same stored key code as with Num Lock on. What a stored key code converts back to must stay as it is, so saved shortcuts are unaffected.

The comment above the keypad rows already states the rule I want: a key types its digit with Num Lock on, moves the cursor with it off, and is the same key either way. The rows themselves carry only half of it. Keypad 7 is stored as 89, with `keypad(Qt::Key_7)` as its Qt key and 0xffb7 as its keysym, and both of those are Num Lock on values. Nothing in the row records that the same key gives Home when Num Lock is off.

The two lookups inherit that gap. `keyCodeForQtKey` compares its argument with `qtKey` alone, and `keyCodeForKeysym` compares with `keysym` alone, apart from folding upper-case Latin letters to lower case. So `keyCodeForQtKey(keypad(Qt::Key_Home))` and `keyCodeForKeysym(0xff95)`, which is KP_Home, both return `std::nullopt`, while `keypad(Qt::Key_7)` and 0xffb7 both return 89. Whether the key is recognised therefore depends on a lock state that the table's own comment calls irrelevant.

In practice the hole is partly covered. The shortcut recorder looks at the native scan code as well as the Qt key, and a scan code names the physical key regardless of Num Lock. The Qt key probably matters when an event carries no usable scan code, as a synthetic one may not. The keysym lookup has no such second source, so a caller holding KP_Home has no way to get to key code 89 from it.

I want the missing values to live in the same rows as the rest of the key. Two optional members at the end of `Key`, `navigationQtKey` and `navigationKeysym`, default to 0, so only the eleven affected rows need to mention them and every other row stays valid as written. Duplicate rows with the same key code would be the obvious alternative, but the reverse conversions would then depend on which row comes first. Folding the values arithmetically, as the upper-case letters are folded, does not work either: KP_Home is 0xff95 and KP_Left is 0xff96, yet they belong to keypad 7 and keypad 4, so there is no constant offset.

The pairs follow the standard keypad legend: 0 is Insert, 1 End, 2 Down, 3 PageDown, 4 Left, 6 Right, 7 Home, 8 Up, 9 PageUp, and the decimal key is Delete. Keypad 5 is the odd one. X calls its unlocked meaning KP_Begin, 0xff9d, and Qt reports that as `Qt::Key_Clear`, so the row pairs those two. Multiply and the other operator keys give the same thing in both states and need nothing extra.

The Qt values keep the keypad flag, and that matters. A plain `Qt::Key_Home` is the dedicated Home key, and it must not turn into keypad 7. Since the new values go through `keypad()`, only a Home that carries `Qt::KeypadModifier` matches them. The same separation holds for keysyms, because X gives the keypad its own KP_ codes for these meanings.

The default of 0 needs some care. Once `keyCodeForKeysym` also compares with `navigationKeysym`, an argument of 0 would match the first row that has no navigation keysym, and the function would return a real key for "no symbol". I therefore return `std::nullopt` for 0 before the search, which is the right answer for a value no key gives. `keyCodeForQtKey` already rejects 0 at its top, so it needs no new guard.

Both lookups return the first row that matches, so a navigation value that equals another key's value would silently pick the wrong key. Eleven pairs of a Qt key and a hexadecimal constant are easy to mistype, and a swapped or repeated one would compile without complaint. A `static_assert` after the table checks that no navigation value is the ordinary value of any key or the navigation value of a different key. It catches a repeat or a clash at build time, though not two rows exchanged cleanly, so tests still have to pin the mapping itself.

The other direction needs no change. The key code still leads to one row, and `keypad(Qt::Key_7)` and 0xffb7 remain that row's `qtKey` and `keysym`. Key code 89 therefore converts to the same Qt key and keysym as before, and nothing stored changes its meaning. A round trip that starts from KP_Home comes back as KP_7, which I consider correct, since the stored code names the key and not the lock state.

A test should go through the eleven keys and expect the Num Lock on and off forms to give one key code, for the Qt key and for the keysym. It should also check that `qtKeyForKeyCode(89)` still gives `keypad(Qt::Key_7)`, that `Qt::Key_Home` without the keypad flag does not give 89, and that `keyCodeForKeysym(0)` gives nothing. That last case is the one most easily broken if someone later removes the guard as redundant.

@@ -16,6 +16,9 @@
     quint32 xKeycode; // evdev X key code: the physical key
     const char *keysymName;
     const char *name; // shown for keys that type no character; none: Qt's own name for the key
+    // What a keypad key gives instead with Num Lock off; 0: the same as with it on.
+    int navigationQtKey = 0;
+    quint32 navigationKeysym = 0;
 };
 
 // Keys Macs have no code for (media and launch keys, F21-F24, the ISO and Japanese extra keys,
@@ -101,18 +104,19 @@
     Key{evdevBase + 194, Qt::Key_F24, 0xffd5, 202, "F24", "F24"},
 
     // The keypad, whatever Num Lock says: a key types its digit with it on and moves the
-    // cursor with it off, and is the same key either way.
-    Key{82, keypad(Qt::Key_0), 0xffb0, 90, "KP_0", "0"},
-    Key{83, keypad(Qt::Key_1), 0xffb1, 87, "KP_1", "1"},
-    Key{84, keypad(Qt::Key_2), 0xffb2, 88, "KP_2", "2"},
-    Key{85, keypad(Qt::Key_3), 0xffb3, 89, "KP_3", "3"},
-    Key{86, keypad(Qt::Key_4), 0xffb4, 83, "KP_4", "4"},
-    Key{87, keypad(Qt::Key_5), 0xffb5, 84, "KP_5", "5"},
-    Key{88, keypad(Qt::Key_6), 0xffb6, 85, "KP_6", "6"},
-    Key{89, keypad(Qt::Key_7), 0xffb7, 79, "KP_7", "7"},
-    Key{91, keypad(Qt::Key_8), 0xffb8, 80, "KP_8", "8"},
-    Key{92, keypad(Qt::Key_9), 0xffb9, 81, "KP_9", "9"},
-    Key{65, keypad(Qt::Key_Period), 0xffae, 91, "KP_Decimal", "."},
+    // cursor with it off, and is the same key either way. The last two values of these rows are
+    // found as the key too, but a stored key always converts to the first ones.
+    Key{82, keypad(Qt::Key_0), 0xffb0, 90, "KP_0", "0", keypad(Qt::Key_Insert), 0xff9e},
+    Key{83, keypad(Qt::Key_1), 0xffb1, 87, "KP_1", "1", keypad(Qt::Key_End), 0xff9c},
+    Key{84, keypad(Qt::Key_2), 0xffb2, 88, "KP_2", "2", keypad(Qt::Key_Down), 0xff99},
+    Key{85, keypad(Qt::Key_3), 0xffb3, 89, "KP_3", "3", keypad(Qt::Key_PageDown), 0xff9b},
+    Key{86, keypad(Qt::Key_4), 0xffb4, 83, "KP_4", "4", keypad(Qt::Key_Left), 0xff96},
+    Key{87, keypad(Qt::Key_5), 0xffb5, 84, "KP_5", "5", keypad(Qt::Key_Clear), 0xff9d},
+    Key{88, keypad(Qt::Key_6), 0xffb6, 85, "KP_6", "6", keypad(Qt::Key_Right), 0xff98},
+    Key{89, keypad(Qt::Key_7), 0xffb7, 79, "KP_7", "7", keypad(Qt::Key_Home), 0xff95},
+    Key{91, keypad(Qt::Key_8), 0xffb8, 80, "KP_8", "8", keypad(Qt::Key_Up), 0xff97},
+    Key{92, keypad(Qt::Key_9), 0xffb9, 81, "KP_9", "9", keypad(Qt::Key_PageUp), 0xff9a},
+    Key{65, keypad(Qt::Key_Period), 0xffae, 91, "KP_Decimal", ".", keypad(Qt::Key_Delete), 0xff9f},
     Key{67, keypad(Qt::Key_Asterisk), 0xffaa, 63, "KP_Multiply", "*"},
     Key{69, keypad(Qt::Key_Plus), 0xffab, 86, "KP_Add", "+"},
     Key{75, keypad(Qt::Key_Slash), 0xffaf, 106, "KP_Divide", "/"},
@@ -240,6 +244,24 @@
 };
 // clang-format on
 
+// A lookup returns the first key that matches, so what a keypad key gives with Num Lock off
+// must not be what any other key gives.
+static_assert([] {
+    for (const Key &key : keys) {
+        if (key.navigationQtKey == 0)
+            continue;
+        for (const Key &other : keys) {
+            if (other.qtKey == key.navigationQtKey || other.keysym == key.navigationKeysym)
+                return false;
+            if (&other != &key
+                && (other.navigationQtKey == key.navigationQtKey
+                    || other.navigationKeysym == key.navigationKeysym))
+                return false;
+        }
+    }
+    return true;
+}());
+
 template<typename Match> const Key *find(Match match)
 {
     for (const Key &key : keys) {
@@ -290,7 +312,9 @@
 {
     if (qtKey == 0)
         return std::nullopt;
-    if (const Key *key = find([qtKey](const Key &k) { return k.qtKey == qtKey; }))
+    if (const Key *key = find([qtKey](const Key &k) {
+            return k.qtKey == qtKey || k.navigationQtKey == qtKey;
+        }))
         return key->keyCode;
     return std::nullopt;
 }
@@ -304,10 +328,15 @@
 
 std::optional<int> keyCodeForKeysym(quint32 keysym)
 {
+    // No key gives keysym 0; in the table it marks a key without a navigation keysym.
+    if (keysym == 0)
+        return std::nullopt;
     // Upper-case Latin letters (what Shift types) name the same key.
     if (keysym >= 0x41 && keysym <= 0x5a)
         keysym += 0x20;
-    if (const Key *key = find([keysym](const Key &k) { return k.keysym == keysym; }))
+    if (const Key *key = find([keysym](const Key &k) {
+            return k.keysym == keysym || k.navigationKeysym == keysym;
+        }))
         return key->keyCode;
     return std::nullopt;
 }
